In the school picture the first row of objects rests on a long shelf, but the second row hangs in front of the floor with nothing under it. The drinks and music pictures have no support at all, so glasses, cups and instruments float against the wall and the floor. Please give every row of objects in these three pictures a matching shelf to stand on. The existing school shelf should stay exactly where it is. The objects, their positions and their hotspots must not change, and the shelves must not answer to clicks.

The school picture gets its background from `classroom`, which paints a room and then a single shelf: a plank at y 330, 760 wide and 22 thick, with two legs 50 high. The objects of that picture, however, sit in two rows, centred at y 280 and y 470. The shelf serves the first row only, and the four objects of the second row have nothing beneath them.

The music and drinks pictures are barer still. Both pass the plain result of `Drawings::room` as their backdrop, with the floor starting at y 300. Music has three rows, centred at 178, 322 and 470, and drinks uses the two rows of `FiveFive`. A glass or a radio in mid-air looks odd, particularly next to a classroom where somebody has already taken the trouble to draw a shelf.

The cause is that the classroom shelf is written as fixed coordinates for one row. Nothing connects y 330 to the row at 280 or to the emoji size of 88, so the drawing cannot be reused for another row or another picture. The relation does exist, though: half of 88 is 44, so the boxes of the first row end at 324, and the plank starts 6 pixels below that.

I want to turn that relation into the rule. A new local function, `shelvedRoom`, takes the two room colours and the top of the floor, as `Drawings::room` does, plus the list of rows and the height of the object boxes. It returns a painter that draws the room and then one shelf per row, with the plank top at the row's y plus half the height plus 6. The thickness, the leg height and the horizontal positions are those the classroom already uses.

The obvious alternative is to copy the `classroom` pattern: one backdrop function per picture, each with its own `drawRect` coordinates. That would mean six planks and twelve legs placed by hand, and moving a row later would silently leave its shelf behind. Deriving the position from the rows avoids this, provided that the objects and the backdrop receive the same list. I therefore name the rows and the emoji size once in `music` and once in `school`, and pass them to both `emojiRows` and `shelvedRoom`.

Drinks needs slightly different treatment, because its boxes are 120 by 140 rather than square. The height that matters for the shelf is 140, so I name it there and use it in the `box` lambda as well. The boxes themselves do not move: 140 / 2 is still the 70 that is subtracted from the centre today.

For the school picture, the first row gives 280 + 44 + 6 = 330, so the plank covers 330 to 352 and the legs run from 352 to 402, exactly as they do now. The second row gives 470 + 44 + 6 = 520, where today there is only the room. With the first shelf reproduced to the pixel, `classroom` has no purpose left and can go, and `school` passes its colours and its floor top of 380 to the new function.

For drinks, the first row is centred at y 200, so its boxes end at 270 and the plank runs from 276 to 298; at present that strip shows nothing but the room. The legs end at 348, which puts their feet below the floor line at 300. The second row is centred at 415 and gets its plank at 491. Its boxes begin at 345, so the feet of the upper shelf reach 3 pixels into that band near the edges. Objects are presumably painted over the backdrop, so this should cost nothing visible.

Music is the tightest case, because its rows are close together. The first plank runs from 238 to 260, and the second row of boxes starts at 322 - 54 = 268, so the plank fits between them. The second plank runs from 382 to 404, and the third row starts at 416. The legs do pass the height of the next row, but they stand at x 40 and x 740. With three objects spread evenly across the picture, they should stay clear of the boxes, which is worth confirming by eye once the picture is rendered.

The lowest shelves run past the bottom of the picture. Pictures are 560 high, and the third music plank ends at 552, so its legs are almost entirely cut off; the lower shelves in school and drinks also lose part of their legs. I accept this, since it reads as furniture standing close to the viewer. Shortening the legs for the last row would add a special case for little gain.

Hotspots are unaffected. They come from the items, either as explicit shapes or as an ellipse around the box, and I change neither an item's index nor its box. The shelves belong to the backdrop, as the school shelf already does, so clicking one selects nothing. What does change is the painted result for these three themes, so any picture files generated from the scenes have to be produced again.

A test can render each backdrop alone on an 800 by 560 image and sample x 400 in the middle of each plank. The shelf brown should appear at y 341 and 531 for school, at 287 and 502 for drinks, and at 249, 393 and 541 for music. The y 341 sample also guards the existing school shelf. A second check should compare the boxes and shapes of the items with their present values, because this work must leave them alone.

@@ -36,6 +36,33 @@
     // toRect.
     item.hotspot = {HotShape::rectangle(box.toRect())};
     return item;
+}
+
+// Measures of the shelves painted by shelvedRoom: the space between the objects' boxes and the
+// plank, the thickness of the plank, and the height of its legs.
+constexpr int ShelfGap = 6;
+constexpr int ShelfThickness = 22;
+constexpr int ShelfLegs = 50;
+
+// A room in which every row of objects stands on a long shelf with two legs. The height is that of
+// the objects' boxes, which are centred on the y of their row. Pass the same rows as for the
+// objects, so that a shelf follows its row. The shelves are part of the backdrop and have no
+// hotspot; the legs of the lowest one may run past the bottom of the picture.
+std::function<void(QPainter&, const QSize&)> shelvedRoom(const QColor& wall, const QColor& floor,
+                                                         int floorTop,
+                                                         const std::vector<Row>& rowList,
+                                                         int height) {
+    return [wall, floor, floorTop, rowList, height](QPainter& p, const QSize& size) {
+        Drawings::room(wall, floor, floorTop)(p, size);
+        p.setPen(QPen(QColor(0x5a, 0x3a, 0x20), 3));
+        p.setBrush(QColor(0xb0, 0x74, 0x3c));
+        for (const Row& row : rowList) {
+            const int top = row.y + height / 2 + ShelfGap;
+            p.drawRect(20, top, 760, ShelfThickness);
+            p.drawRect(40, top + ShelfThickness, 20, ShelfLegs);
+            p.drawRect(740, top + ShelfThickness, 20, ShelfLegs);
+        }
+    };
 }
 
 // Builds the activities picture in rows of four, three and three. Only swimming (1) and climbing
@@ -89,13 +116,16 @@
 // Real instruments (0, 2, 3, 4, 8) and music things that are not instruments (1, 5, 6, 7, 9):
 // the teacher is pleased with the first and shakes her head at the others.
 Scene music() {
-    // The third field, empty in the other themes, holds the text Instrument ou pas ?. The rows sit
-    // slightly lower than FourThreeThree (178, 322 and 470 against 170, 320 and 468), and the
-    // emoji are a little smaller, 108 instead of 112.
+    // The rows sit slightly lower than FourThreeThree (178, 322 and 470 against 170, 320 and 468),
+    // and the emoji are a little smaller, 108 instead of 112, which leaves room for a shelf
+    // between two rows.
+    const std::vector<Row> places = {{4, 178}, {3, 322}, {3, 470}};
+    const int side = 108;
+    // The third field, empty in the other themes, holds the text Instrument ou pas ?.
     return {QStringLiteral("Musique"),
             QStringLiteral("La musique"),
             QStringLiteral("Instrument ou pas ?"),
-            Drawings::room(QColor(0xf1, 0xe2, 0xfb), QColor(0xd9, 0xa0, 0x66), 300),
+            shelvedRoom(QColor(0xf1, 0xe2, 0xfb), QColor(0xd9, 0xa0, 0x66), 300, places, side),
             emojiRows({{0, QStringLiteral("🎸")},
                        {1, QStringLiteral("🎤")},
                        {2, QStringLiteral("🎹")},
@@ -106,7 +136,7 @@
                        {7, QStringLiteral("💿")},
                        {8, QStringLiteral("🎻")},
                        {9, QStringLiteral("🎼")}},
-                      {{4, 178}, {3, 322}, {3, 470}}, 108),
+                      places, side),
             {}};
 }
 
@@ -158,15 +188,19 @@
 // gives.
 Scene drinks() {
     const std::vector<QPointF> at = SceneLayout::rows(FiveFive);
+    // The height of a drink's box, which also tells the backdrop where to put the shelves.
+    const int height = 140;
     // Builds a 120 by 140 box centred on centre i, so a centre at (x, y) gives left x - 60 and top
     // y - 70. The lambda captures at by reference, and every call is made inside the return
     // statement below while at still exists.
-    auto box = [&](int i) { return QRectF(at[i].x() - 60, at[i].y() - 70, 120, 140); };
+    auto box = [&](int i) {
+        return QRectF(at[i].x() - 60, at[i].y() - height / 2, 120, height);
+    };
     return {
         QStringLiteral("Boisson"),
         QStringLiteral("Les boissons"),
         {},
-        Drawings::room(QColor(0xe6, 0xf4, 0xff), QColor(0xc8, 0xa0, 0x7a), 300),
+        shelvedRoom(QColor(0xe6, 0xf4, 0xff), QColor(0xc8, 0xa0, 0x7a), 300, FiveFive, height),
         {Scenes::painted(0, box(0),
                          Drawings::glass(QColor(0x9f, 0xd8, 0xff), 0.75, QStringLiteral("💧"))),
          Scenes::painted(1, box(1), Drawings::emoji(QStringLiteral("🥛"))),
@@ -381,21 +415,13 @@
     return {QStringLiteral("Famille"), QStringLiteral("La famille"), {}, familyTree, items, {}};
 }
 
-// Adds a long shelf 760 wide at y 330 with two legs, below the first row of items centred at y
-// 280.
-void classroom(QPainter& p, const QSize& size) {
-    Drawings::room(QColor(0xfd, 0xf3, 0xdc), QColor(0xc9, 0x8f, 0x5a), 380)(p, size);
-    p.setPen(QPen(QColor(0x5a, 0x3a, 0x20), 3));
-    p.setBrush(QColor(0xb0, 0x74, 0x3c));
-    p.drawRect(20, 330, 760, 22);
-    p.drawRect(40, 352, 20, 50);
-    p.drawRect(740, 352, 20, 50);
-}
-
 // The laptop, index 8, is listed fifth, so it lands in the first row of five if emojiRows fills
 // rows in list order. The nine emoji take rows of five and four, and the blackboard adds index 9
 // at the top.
 Scene school() {
+    // The shelves come out at y 330 and y 520, just under the two rows.
+    const std::vector<Row> places = {{5, 280}, {4, 470}};
+    const int side = 88;
     std::vector<SceneItem> items = emojiRows({{0, QStringLiteral("📕")},
                                               {1, QStringLiteral("✏️")},
                                               {2, QStringLiteral("🖊️")},
@@ -405,9 +431,14 @@
                                               {5, QStringLiteral("🎒")},
                                               {6, QStringLiteral("🖋️")},
                                               {7, QStringLiteral("🖍️")}},
-                                             {{5, 280}, {4, 470}}, 88);
+                                             places, side);
     items.push_back(boxed(9, QRectF(250, 62, 300, 130), Drawings::blackboard()));
-    return {QStringLiteral("Ecole"), QStringLiteral("L'école"), {}, classroom, items, {}};
+    return {QStringLiteral("Ecole"),
+            QStringLiteral("L'école"),
+            {},
+            shelvedRoom(QColor(0xfd, 0xf3, 0xdc), QColor(0xc9, 0x8f, 0x5a), 380, places, side),
+            items,
+            {}};
 }
 
 // Clock i shows the hour and minute pair times[i] and becomes hotspot i at centre i of two rows of
